webGet promises a request bounded in time, redirects and reply size, but it does not notice when libcurl refuses one of the request's options. With a negative total time-out, for example, the request is sent with no total time limit and can wait on a silent server indefinitely. A request for which libcurl refuses any option should fail like any other failed request: nothing is sent and the caller's body is untouched. A reply size limit too large for libcurl's signed type should keep working, and requests with the default limits should behave as before.

The WebTransfer constructor configures the easy handle with a run of curl_easy_setopt calls and ignores what each of them returns. Every call returns a CURLcode, and a value other than CURLE_OK means the option has not taken effect. The only setopt result that is checked today is the one for CURLOPT_URL, in get(). A refused option therefore leaves no trace, and the request goes ahead under whatever libcurl had in place for that option.

This matters most for the values that come from WebLimits, because the caller chooses them. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is 0 and means no total limit. The header promises a request bounded in time, so the code breaks its own contract without a word.

Take totalTimeoutMs set to -1, perhaps the result of a subtraction in a caller, with the other limits at their defaults. Under the present lines the setopt call fails, the failure is dropped, and get() goes on to add the handle and run the transfer. If the server accepts the connection and then never answers, the connect time-out of 10000 ms no longer applies and there is no total time-out, so nothing in the options ends the wait. With the new lines setLimits() returns false, m_ready is false, and get() returns false before the easy handle joins the multi handle.

The second example is maxReplyBytes set to the largest size_t, which is a natural way to say that any size is fine. On a 64-bit system the cast to curl_off_t turns it into -1, and libcurl refuses CURLOPT_MAXFILESIZE_LARGE. Today this is harmless, since the existing comment says that write() counts the bytes itself, and m_limit keeps the full value. If I only made refusals fatal, this request would start to fail for no good reason.

So the conversion needs care along with the checking. announcedLimit() caps the value at the largest curl_off_t, which is 9223372036854775807 for the 64-bit type, and hands that to libcurl. No reply can announce a length above that number, so the cap turns down nothing that the caller allowed. The comparison runs in unsigned long long, so it also holds where size_t is narrower than curl_off_t. It needs numeric_limits, hence the include of limits; std::min is covered by algorithm, which is included already.

For the checking itself I want the options out of the constructor body, because a constructor has no return value to report through. Two private functions take them over: setOptions() holds what is the same for every request, and setLimits() holds the four values derived from WebLimits. Both return bool and chain their calls with &&, so the first refusal stops the rest. The constructor then sets m_ready from the two handle tests and these two functions, in that order, so no option is ever set on a null handle.

An alternative is to check the numbers by hand, for instance to refuse anything below zero before libcurl sees it. I prefer to ask the library, because the accepted range is its own business and is not identical for all options or versions. CURLOPT_MAXREDIRS, for example, accepts -1 as no limit but refuses -2. A hand-written range would either repeat those rules or contradict them, and it would still miss an option that fails for another reason, such as lack of memory for a string.

Another alternative is to replace a bad limit with the default from WebLimits. That would keep the request going, but it would hide the caller's mistake and run the request under terms nobody asked for. webGet already has a plain way to say that a request did not succeed, and callers have to handle false in any case. Throwing from the constructor would bring in a second error style that nothing in these lines uses.

I treat the fixed options as strictly as the limits. CURLOPT_QUICK_EXIT shows why: its comment explains that without it a stalled name lookup can hold the request past its time-outs. If a library does not know that option, the time bound is gone just as it is with a refused time-out. The consequence is that a libcurl older than the headers used for the build, or one built without https, makes every webGet fail instead of running with options missing. I accept that, since one consistent rule is easier to reason about than a list of options that may fail.

In get() the first condition becomes shorter. m_ready already covers the two null handles, so it replaces those tests, and the URL goes through the same setOption() helper that the other options use. The order stays: readiness first, then the URL, then curl_multi_add_handle. Returning at this point leaves the caller's body alone, which is what the comment above get() promises for every failure, and it happens before the transfer has any contact with the WebCancel.

setOption() is a small member template because curl_easy_setopt is variadic and the options take a long, a curl_off_t, a string, a function pointer and an object pointer. The template passes each value on with the type it already has, so the existing 1L literals and the curl_off_t keep their widths. A string literal arrives as const char*, and write as an ordinary function pointer, just as they do in the direct calls.

Values that libcurl accepts keep the meaning it gives them. A total time-out of 0 is still accepted and still means no limit, and a reply limit of 0 still switches off the check of the announced length. I do not reinterpret these, because the fault here is a refused option that goes unnoticed, not libcurl's reading of zero. A very large time-out may be refused by some libcurl versions, and such a request now fails rather than running without that limit.

The existing callers should not see a difference. The version check passes WebLimits() and the feedback dialog passes no limits at all, so both use 10000 ms, 30000 ms, 5 redirects and 65536 bytes, all of which libcurl accepts. The order in which options are set does change a little, since CURLOPT_MAXREDIRS now follows the fixed options, but none of these options depends on another having been set first.

A test should pin down the refusal with a server that would answer normally: with totalTimeoutMs at -1, webGet returns false, a body filled beforehand keeps its content, and the server sees no connection. The same check is worth making for connectTimeoutMs at -1 and maxRedirects at -2. A companion case should set maxReplyBytes to the largest size_t and expect an ordinary small reply to succeed, because that is the case a careless strict check would break.

@@ -2,6 +2,7 @@
 #include "gui/base/WebRequest.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -44,6 +45,16 @@
     m_running.erase(std::remove(m_running.begin(), m_running.end(), multi), m_running.end());
 }
 
+// The reply limit in the signed type that the library takes. A plain cast would turn a limit above
+// the largest curl_off_t negative, and the library refuses a negative one. No reply can announce
+// more than that largest value, so the cap turns down nothing that the limit allows.
+static curl_off_t announcedLimit(size_t maxReplyBytes)
+{
+    const unsigned long long largest =
+        static_cast<unsigned long long>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min<unsigned long long>(maxReplyBytes, largest));
+}
+
 // One GET through a multi handle of its own, whose wait a cancel can wake.
 class WebTransfer
 {
@@ -51,30 +62,8 @@
     WebTransfer(const WebLimits& limits, WebCancel* cancel)
         : m_easy(curl_easy_init()), m_multi(curl_multi_init()), m_limit(limits.maxReplyBytes), m_cancel(cancel)
     {
-        if (m_easy == nullptr || m_multi == nullptr) {
-            return;
-        }
-        curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &WebTransfer::write);
-        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
-        curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects have a protocol list of their own, so both are set to hold the whole chain to
-        // http and https.
-        curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-        // This turns down a reply whose announced length is too large; write() counts the bytes of
-        // one that announces none.
-        curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
-        // Signals would reach whichever thread of the program they like.
-        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-        // The name lookup runs on a thread of the library, which it would
-        // otherwise wait for when the transfer ends: a lookup that stalls
-        // would hold the request past its time-outs, and a cancel with it,
-        // for as long as it stalls. Left alone, that thread ends by itself.
-        curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
+        // A constructor cannot return a failure, so it is kept for get(), which then sends nothing.
+        m_ready = m_easy != nullptr && m_multi != nullptr && setOptions() && setLimits(limits);
     }
 
     ~WebTransfer()
@@ -95,8 +84,7 @@
     // The caller's body is assigned only on success and keeps its old content on every failure.
     bool get(const std::string& url, std::string& body)
     {
-        if (m_easy == nullptr || m_multi == nullptr ||
-            curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        if (!m_ready || !setOption(CURLOPT_URL, url.c_str()) ||
             curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
             return false;
         }
@@ -121,6 +109,45 @@
     }
 
 private:
+    // False when the library refuses the option. It then keeps the value it had before, so the
+    // request would run under other terms than the ones asked for.
+    template <typename Value>
+    bool setOption(CURLoption option, Value value)
+    {
+        return curl_easy_setopt(m_easy, option, value) == CURLE_OK;
+    }
+
+    // The options that are the same for every request; false as soon as one is refused.
+    bool setOptions()
+    {
+        return setOption(CURLOPT_HTTPGET, 1L) &&
+               setOption(CURLOPT_WRITEFUNCTION, &WebTransfer::write) &&
+               setOption(CURLOPT_WRITEDATA, this) &&
+               setOption(CURLOPT_FOLLOWLOCATION, 1L) &&
+               setOption(CURLOPT_PROTOCOLS_STR, "http,https") &&
+               // Redirects have a protocol list of their own, so both are set to hold the whole
+               // chain to http and https.
+               setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+               // Signals would reach whichever thread of the program they like.
+               setOption(CURLOPT_NOSIGNAL, 1L) &&
+               // The name lookup runs on a thread of the library, which it would otherwise wait
+               // for when the transfer ends: a lookup that stalls would hold the request past its
+               // time-outs, and a cancel with it, for as long as it stalls. Left alone, that
+               // thread ends by itself.
+               setOption(CURLOPT_QUICK_EXIT, 1L);
+    }
+
+    // The caller's limits; false as soon as one is refused, as a negative time-out is.
+    bool setLimits(const WebLimits& limits)
+    {
+        return setOption(CURLOPT_MAXREDIRS, limits.maxRedirects) &&
+               setOption(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) &&
+               setOption(CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs) &&
+               // This turns down a reply whose announced length is too large; write() counts the
+               // bytes of one that announces none.
+               setOption(CURLOPT_MAXFILESIZE_LARGE, announcedLimit(limits.maxReplyBytes));
+    }
+
     // Drives the transfer until it ends (true, with its result) or is cancelled.
     bool run(CURLcode& result)
     {
@@ -174,6 +201,8 @@
     WebCancel* m_cancel;
     std::string m_body;
     bool m_overflow = false;
+    // Both handles exist and the library took every option set by the constructor.
+    bool m_ready = false;
 };
 
 bool webGet(const std::string& url, std::string& body, const WebLimits& limits, WebCancel* cancel)
